The thread count taken before the engine starts can include a helper thread that was joined but that the kernel has not yet dropped. The later wait then accepts one engine thread still running. The count must exclude that helper, so the wait is reliable.

threadsBeforeTheEngine() makes an empty thread, joins it and calls threadCount() at once. The join returns when the kernel clears the thread's id, which happens while the thread is still exiting. The kernel takes it out of the process's thread count slightly later, so the number read from /proc/self/status can still include it. Suppose the process has only its main thread. The baseline should be 1, but an unlucky read gives 2. If one engine thread is still running later, threadsEndTo(2) compares 2 > 2, leaves its loop and returns true. With a baseline of 1 the comparison is 2 > 1, and it keeps waiting.

This matters because an engine destroyed from its listener on the worker or writer thread stops on a thread of its own that the caller never joins. The thread count is therefore the sign that it has ended. A baseline that is one too high can hide a thread that never ends. It can also let a check that follows the wait, probably the one on the data folder's lock, run too early and fail now and then.

I let the helper thread record its own id with gettid() and, after the join, wait until /proc/self/task has no entry for that id. Only then do I read the count. A fixed sleep would only make the race rarer. Waiting for the count to fall back to its value before the helper was made would be wrong under a sanitizer, whose own thread may start at that moment and stay. Asking for one known id avoids both problems. It also avoids walking the task folder, which can miss a thread while others end.

This wait needs the same polling loop with the same patience as threadsEndTo(), so I move the loop into a small helper that both use. The condition in threadsEndTo() becomes threadCount() <= baseline, the exact negation of the present loop condition, so its result for a given count stays the same. If the helper's entry never disappears within kPatience, the failure is recorded instead of a doubtful baseline being used silently. The race cannot be forced from a test, so the existing cases remain the check, now against a baseline without the helper.

@@ -143,15 +143,18 @@
   return 0;
 }
 
-// True once the process has no more threads than `baseline`; false after the patience.
-bool threadsEndTo(size_t baseline) {
+// True once `done` holds, asked again every millisecond; false after the patience.
+bool comesTrue(const auto& done) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (threadCount() > baseline) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
+
+// True once the process has no more threads than `baseline`; false after the patience.
+bool threadsEndTo(size_t baseline) { return comesTrue([&] { return threadCount() <= baseline; }); }
 
 // Never freed, not even at the process's exit: the engine's threads read the runs' fakes up to the
 // end of the thread that stops the engine, which nobody joins.
@@ -214,9 +217,13 @@
 }
 
 // A sanitizer may start a thread of its own at the first thread made: make it now, so that the
-// count of threads before the engine is the count once it has gone.
+// count of threads before the engine is the count once it has gone. The kernel may still count a
+// thread just joined: wait until it is gone, or one of the engine's could later pass as ended.
 size_t threadsBeforeTheEngine() {
-  std::thread([] {}).join();
+  pid_t made = 0;
+  std::thread([&] { made = ::gettid(); }).join();
+  const fs::path task = "/proc/self/task/" + std::to_string(made);
+  if (!comesTrue([&] { return !fs::exists(task); })) ADD_FAILURE() << "a joined thread is still counted";
   return threadCount();
 }
 
